Both host parameter tests load the built plug-in for themselves, with the same sample rate and block size. The first test also runs a new search of the parameter tree to find the group of each parameter it compares. When the suite runs in one process, this is repeated work, and it slows a check that should be quick to run often. We want the suite to load the plug-in once and to collect the group names once. Test names and checks must stay as they are. If the load fails, both tests should fail and report the loader's message.

The two tests in this suite begin in the same way. The first calls loadBuiltPlugin (48000.0, 512, &error), and the second calls loadBuiltPlugin() with no arguments. The defaults of that function are 48000.0 and 512, so both tests ask for exactly the same instance. Each call scans the VST3 bundle with findAllTypesForFile and then creates the plug-in from the first description it finds. This is probably the most expensive step in either test, because the checks that follow mostly compare short strings.

The second source of repeated work is groupNameOf. It calls getGroupsForParameter on the parameter tree for one parameter, builds an array of groups, takes the first entry and discards the rest. The first test calls it for each table row, and the table has 102 rows. One pass of the test therefore makes 102 separate searches of a tree that does not change while the test runs.

For the load, I turn ParameterHost into a fixture class that holds the instance in a static member, filled in SetUpTestSuite. Both tests become TEST_F with the same suite and test names, so filters that select them by name still match. A function-local static would also load only once, but it would destroy the plug-in at process exit, when JUCE may already be shut down. With TearDownTestSuite, the instance goes away while the test run is still active, and a repeated run in the same process gets a fresh one.

Sharing an instance is safe only if neither test changes it. The first test reads names, flags, labels, texts and values, and it compares getValue with getDefaultValue. The second asks getText for the text at a given position, which should not move the parameter. The order of the two tests therefore should not matter, even when they are shuffled. A later test that sets a value would break this, because the comparison with the default could then fail depending on order. I state that rule in a comment on the fixture, where someone adding a test will read it.

The check that the load succeeded has to survive the move. I put ASSERT_NE in SetUp rather than in SetUpTestSuite, because a fatal failure in SetUp is attributed to the individual test and skips its body. Neither body can then dereference a null plugin. The loader's message is kept in a second static member and streamed into the assertion. The second test currently fails without that message, since it passes no error pointer, so its failure becomes more useful than it is today.

For the groups, I replace the lookup per parameter with groupNamesOf, which builds a map from parameter to group name in a single walk. It goes through the direct subgroups of the root and takes the parameters of each one recursively. The present helper uses the first group that getGroupsForParameter returns, and JUCE orders that array from the outermost group to the innermost. Taking each top-level subgroup with its nested parameters therefore gives the same name, even if a group ever contains another group.

A parameter outside any group needs care, because the present helper returns an empty string for it. The map has no entry for such a parameter, and operator[] then creates one with an empty juce::String. The comparison with row.group still sees an empty name and fails with a readable difference, instead of throwing as at() would. This is why groupNames is not const in the first test, and I say so in a comment beside it.

Take the parameter inputGain, whose row expects the group "General". Today groupNameOf searches the tree for it, gets an array whose first group is named "General", and returns that name. With the map, the walk reaches the "General" subgroup once, records the name for all of its parameters, and groupNames[p] gives "General" for inputGain. The next row, outputGain, starts another tree search today, whereas with the map it only needs a lookup.

Now take a missing bundle. Today the first test fails with "no plug-in found in" followed by the path, and the second scans again and reports only that the pointer is null. With the fixture there is one attempt to load, plugin stays null, and loadError holds that same text. Both tests then fail in SetUp and print it.

I considered passing the instance between the tests through a plain global, or merging both tests into one. A global would leave open who loads it first, and a merged test would lose the separate names and let a failed assertion in one half hide the other. The fixture avoids both problems. It does need a GoogleTest version that knows SetUpTestSuite, which is probably the case here, though the pinned version should be checked. The inline static members need C++17, which the support headers already rely on for their inline table.

The saving on the load appears only when both tests run in one process. If the build registers each test as its own process, each process still loads the plug-in once, exactly as now, and only the group lookup gets cheaper. No extra test is needed, because the existing comparisons already pin the behaviour: the group check covers the map for each table row, and the default value check would expose an instance that another test had altered. I also include the map and memory headers, since the file now names both std::map and std::unique_ptr in its own helpers.

@@ -1,12 +1,16 @@
 /*
  * Compares every parameter a host sees in the built plug-in with the shared parameter table: its
  * id, name, group, automation flag, unit label and value texts. It then checks value texts at a
- * list of positions. Both tests assume table row i is parameter index i.
+ * list of positions. Both tests assume table row i is parameter index i, and both read from one
+ * plug-in instance that is loaded once for the suite.
  */
 #include "support/ParameterTable.h"
 #include "support/PluginUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using kestrum::test::loadBuiltPlugin;
 using kestrum::test::parameterTable;
@@ -21,19 +25,53 @@
     return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
 }
 
-juce::String groupNameOf (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* p)
+using GroupNames = std::map<const juce::AudioProcessorParameter*, juce::String>;
+
+// Collects the group name of every grouped parameter in one walk, so that the checks need not
+// search the tree again for each parameter. A parameter outside any group has no entry.
+GroupNames groupNamesOf (juce::AudioPluginInstance& plugin)
 {
-    const auto groups = plugin.getParameterTree().getGroupsForParameter (p);
-    // Only the first group counts, and a parameter outside any group reports an empty name.
-    return groups.isEmpty() ? juce::String() : groups.getFirst()->getName();
+    GroupNames names;
+
+    // Only the outermost group counts, so it also names the parameters of groups nested in it.
+    for (const auto* group : plugin.getParameterTree().getSubgroups (false))
+        for (const auto* p : group->getParameters (true))
+            names[p] = group->getName();
+
+    return names;
 }
+
+// Loading scans the bundle and creates the plug-in, so one instance serves the whole suite.
+// Tests must only read from it: a value set by one test would still be set in the next.
+class ParameterHost : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        plugin = loadBuiltPlugin (48000.0, 512, &loadError);
+    }
+
+    // Releases the instance here and not at process exit, when JUCE may already be shut down.
+    static void TearDownTestSuite()
+    {
+        plugin.reset();
+    }
+
+    // A failure here skips the test body, so the tests can use the instance unchecked.
+    void SetUp() override
+    {
+        ASSERT_NE (plugin, nullptr) << loadError;
+    }
+
+    inline static std::unique_ptr<juce::AudioPluginInstance> plugin;
+    inline static juce::String loadError;
+};
 } // namespace
 
-TEST (ParameterHost, SeesEveryParameterWithItsNameGroupFlagsAndTexts)
+TEST_F (ParameterHost, SeesEveryParameterWithItsNameGroupFlagsAndTexts)
 {
-    juce::String error;
-    auto plugin = loadBuiltPlugin (48000.0, 512, &error);
-    ASSERT_NE (plugin, nullptr) << error;
+    // Not const: looking up a parameter outside any group adds an empty name for it.
+    auto groupNames = groupNamesOf (*plugin);
 
     // JUCE's VST3 wrapper adds its own bypass parameter after ours.
     const auto& params = plugin->getParameters();
@@ -52,7 +90,7 @@
 
         EXPECT_EQ (p->getParameterID(), vst3IdOf (row.id));
         EXPECT_EQ (p->getName (128), row.name);
-        EXPECT_EQ (groupNameOf (*plugin, p), row.group);
+        EXPECT_EQ (groupNames[p], row.group);
         EXPECT_EQ (p->isAutomatable(), row.automatable);
         EXPECT_TRUE (p->getLabel().isEmpty());
         automatable += p->isAutomatable() ? 1 : 0;
@@ -71,11 +109,8 @@
     EXPECT_EQ (automatable, 97);
 }
 
-TEST (ParameterHost, ValueTextsAtATableOfPositions)
+TEST_F (ParameterHost, ValueTextsAtATableOfPositions)
 {
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     std::map<juce::String, juce::AudioProcessorParameter*> byId;
     for (size_t i = 0; i < parameterTable.size(); ++i)
         byId[parameterTable[i].id] = plugin->getParameters()[(int) i];
